Two machines on different network links can have the same IPv6 link-local address, and every link uses the same fe80::/64. Today such peers are treated as one host, and link-local peers from all links are counted as one group, so machines on one management link use up the share of those on another. Link-local peers should be told apart by the interface they arrive on, both as hosts and as groups. Their text should name that interface, as in fe80::5%eth0 and fe80::%eth0/64, or give its number if it has no name. A link-local address that comes without an interface, and other addresses, should stay as they are.

A link-local IPv6 address is complete only together with the link it belongs to. The address fe80::5 can exist on eth0 and on eth1 at the same time, on two unrelated machines. The socket API reports the link separately, in the sin6_scope_id field of sockaddr_in6.

host_of_sockaddr copies the whole sockaddr_in6 into v6, but then it takes only the 16 bytes of sin6_addr into peer.bytes and sets known. The scope id is dropped at that point. Nothing after that copy can tell which interface the peer came from.

Take fe80::5 with scope id 2 and fe80::5 with scope id 3. At present both give the bytes fe 80, then thirteen zeros, then 05. PeerAddress compares known, network and bytes, so the two values are equal, and text() renders both as "fe80::5".

The group makes this worse. group() clears the last eight bytes and sets network, so every host in fe80::/64 gets the same group, whatever its link and whatever its interface identifier. Admission counts its shares by that group, so a busy link can leave no room for peers on a quiet one. A global /64 does not have this problem, because its prefix already identifies one network.

The value therefore has to carry the interface index. The obvious place would be a new member in PeerAddress, but that changes the struct, its equality operator and probably some of the code that builds or compares these values. I prefer to keep the layout and store the index where equality, hashing and grouping already look, which is inside bytes.

There is room for it. The link-local format fixes the ten leading bits and requires the next 54 bits to be zero, so bytes 2 to 7 carry no information. An interface index is 32 bits wide and fits bytes 4 to 7 exactly. Those bytes are in the first half, so the memset in group() that starts at byte 8 leaves them alone. The group then becomes fe80::/64 on one link without any change to the statements there, and its last 64 bits are still cleared.

In host_of_sockaddr I store the index only when the first eight bytes match fe80::/64 exactly. A global address with a scope id set by some caller stays untouched, because the scope id does not identify it. If the scope id is 0, the write puts zeros over zeros, so a sockaddr that was filled in by hand without an interface gives the same value as today.

The strict match has one consequence that I accept. An address such as fe80:0:0:2::5 breaks the address format, because it has bits set in the part that must be zero. It keeps its bytes, and text() would then read the 2 as an interface index. Such an address should not occur on a working link, so I do not add a flag only to separate that case.

text() has to undo the storage, otherwise it would print fe80:0:0:2::5 for the first example, which is an address nobody has configured. zone_of returns the index when the first four bytes are fe80:0000, and 0 for anything else. When the index is not 0, text() clears those four bytes in its local v6 copy before it calls inet_ntop, and appends the index to the result as a zone.

An administrator thinks in interface names, so zone_text asks if_indextoname first. If the interface has disappeared since the peer connected, that call fails and the decimal index is used instead. The lookup costs a little more than plain formatting. However, the callers of text() that I know of build refusal messages, so it probably does not run on every request. The name plays no part in equality, so a renamed interface changes only what is printed.

The order of the parts matters for groups. The usual notation puts the zone directly after the address and the prefix length last, so the group of the first example reads "fe80::%eth0/64" if index 2 is eth0. If no interface has index 2, the host reads "fe80::5%2" and the group "fe80::%2/64". The peer with scope id 3 now has different bytes, a different group and a different zone in its text.

For 2001:db8::5 the prefix comparison in host_of_sockaddr fails, so its bytes are as before. zone_of returns 0, nothing is cleared or appended, and the text is still "2001:db8::5", with "2001:db8::/64" for its group. The existing assertions on those two strings therefore keep holding. The hash loop runs over all of bytes, so the index enters it without new code, and only its comment needs to mention that.

Storing the index needs a helper that writes 32 bits with the most significant byte first. ipv4() already does the same by hand for bytes 12 to 15, so I let it use put_u32 rather than keep two versions of the same shifts. For 0x7f000001 the helper writes 7f 00 00 01 at offset 12, which is what the four assignments give now. get_u32 is its counterpart for reading the index back.

Tests should build a sockaddr_in6 for fe80::5 with two scope ids, and check that the hosts differ and that the groups differ. They should also check that fe80::5 and fe80::6 with the same scope id share a group, and that scope id 0 still renders as "fe80::5". For the text it is safest to use a very large index that no machine is likely to have, so the decimal form is expected and the test does not depend on local interface names. A global address with a scope id set should equal the same address without one.

@@ -3,10 +3,15 @@
  * the mapped prefix, and derives from it the group that admission counts by. of_socket and
  * of_sockaddr first take the host through host_of_socket or host_of_sockaddr, then call group() on
  * it. text() renders hosts and /64 groups alike, and PeerAddressHash lets both serve as map keys.
+ *
+ * An IPv6 link-local address is unique on its own link only, so its value also carries the index
+ * of the interface the peer came in on (its zone). The index sits in bytes 4 to 7, which are zero
+ * in the address itself; text() takes it out again and shows it as in fe80::5%eth0.
  */
 #include "PeerAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The first half of a link-local address as a sockaddr holds it, the same on every link.
+constexpr uint8_t kLinkLocalPrefix[8] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0};
+
+// Where a link-local value keeps its interface index, most significant byte first.
+constexpr size_t kZoneOffset = 4;
+
+void put_u32(uint8_t* to, uint32_t value)
+{
+    to[0] = static_cast<uint8_t>(value >> 24);
+    to[1] = static_cast<uint8_t>(value >> 16);
+    to[2] = static_cast<uint8_t>(value >> 8);
+    to[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t get_u32(const uint8_t* from)
+{
+    return static_cast<uint32_t>(from[0]) << 24 | static_cast<uint32_t>(from[1]) << 16 |
+           static_cast<uint32_t>(from[2]) << 8 | static_cast<uint32_t>(from[3]);
+}
+
+// The interface index a link-local value carries; 0 when it has none or is not link-local.
+uint32_t zone_of(const std::array<uint8_t, 16>& bytes)
+{
+    // Only the bytes before the index can be compared, the index itself may be anything.
+    if (std::memcmp(bytes.data(), kLinkLocalPrefix, kZoneOffset) != 0)
+        return 0;
+    return get_u32(bytes.data() + kZoneOffset);
+}
+
+// The name of the interface, or its index in digits when no interface has that index (any more).
+std::string zone_text(uint32_t zone)
+{
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(zone, name))
+        return name;
+    return std::to_string(zone);
+}
 
 }  // namespace
 
@@ -57,6 +100,10 @@
     // An IPv4-mapped peer on an IPv6 socket already carries the mapped prefix, so it equals the
     // value the AF_INET branch builds.
     std::memcpy(peer.bytes.data(), v6.sin6_addr.s6_addr, 16);
+    // fe80::5 on one link and fe80::5 on another are two machines, and only the scope id tells
+    // them apart. Without one (0) the address stays as it is.
+    if (std::memcmp(peer.bytes.data(), kLinkLocalPrefix, sizeof kLinkLocalPrefix) == 0)
+        put_u32(peer.bytes.data() + kZoneOffset, v6.sin6_scope_id);
     peer.known = true;
     return peer;
 }
@@ -75,6 +122,8 @@
     PeerAddress net = *this;
     // 2001:db8::5 becomes 2001:db8:: with network set; the flag keeps it unequal to a host whose
     // address really is 2001:db8::.
+    // A link-local host keeps its interface index, which lies in the first half, so its group is
+    // fe80::/64 on that one link.
     std::memset(net.bytes.data() + 8, 0, 8);
     net.network = true;
     return net;
@@ -84,10 +133,7 @@
 {
     PeerAddress peer;
     std::memcpy(peer.bytes.data(), kMappedPrefix, sizeof kMappedPrefix);
-    peer.bytes[12] = static_cast<uint8_t>(host_order >> 24);
-    peer.bytes[13] = static_cast<uint8_t>(host_order >> 16);
-    peer.bytes[14] = static_cast<uint8_t>(host_order >> 8);
-    peer.bytes[15] = static_cast<uint8_t>(host_order);
+    put_u32(peer.bytes.data() + sizeof kMappedPrefix, host_order);
     peer.known = true;
     return peer;
 }
@@ -109,15 +155,23 @@
     }
     in6_addr v6{};
     std::memcpy(v6.s6_addr, bytes.data(), 16);
+    // The interface index is no part of the address, so it must not show up among its digits.
+    const uint32_t zone = zone_of(bytes);
+    if (zone != 0)
+        std::memset(v6.s6_addr + kZoneOffset, 0, sizeof zone);
     ::inet_ntop(AF_INET6, &v6, text, sizeof text);
-    if (!network)
-        return text;
-    return std::string(text) + "/64";
+    // The zone follows the address and the prefix length comes last: fe80::%eth0/64.
+    std::string rendered = text;
+    if (zone != 0)
+        rendered += '%' + zone_text(zone);
+    if (network)
+        rendered += "/64";
+    return rendered;
 }
 
 size_t PeerAddressHash::operator()(const PeerAddress& address) const
 {
-    // FNV-1a over the 16 bytes.
+    // FNV-1a over the 16 bytes, which for a link-local peer include its interface index.
     uint64_t hash = 1469598103934665603ull;
     for (uint8_t byte : address.bytes) {
         hash ^= byte;
